The configuration dialog tests check only part of the settings after an action. The test that applies unchanged controls compares nine fields and skips the tab width, the font, the highlighting attributes and the settings behind the check boxes, so a setting that was lost or overwritten there would go unnoticed. Make that test compare the complete settings. Do the same for applying edited numbers, keyword choices and font choices, for picking a foreground colour, and for clicks that must be refused. Also cover each check box and a typed caption format and comment characters.

The test ApplyingUnchangedControlsChangesNothing promises more than it checks. It fills the controls, applies them straight back and then compares nine fields with a fresh RunningProgram. TConfigSettings has eighteen fields, so half of them can change without the test noticing.

The nine fields left out are showStatusBar, escapeQuits, commentChars, wordWrap, gutterVisible, tabWidth, font, keyWordsExactCase and attributes. Five of these are the booleans behind the dialog's check boxes. Copying a check box into the wrong boolean is the easiest mistake to make in ApplyControls, because the compiler accepts it and both types match. The comment above the test even speaks of every checked field, which concedes the gap.

Other tests share the weakness in a different form. They assert the field they mean to change and say nothing about its neighbours. In the colour-panel test, a left click on the foreground panel is followed by checks on the foreground value and its text, and the next action is a right click that clears the background. If the left click also wrote to the background, the right click would wipe out the evidence.

I want one comparison that covers the whole struct, used wherever a test can state the complete expected result. The pattern is then the same everywhere: start from RunningProgram, set the fields that the action should change, and compare everything. A field that the test does not mention is thereby expected to stay as it was.

The obvious alternative is a defaulted equality operator on TConfigSettings, as TFont already has one. That would mean changing the header, which production code includes, for the sake of tests alone. It would also report only that two structs differ. A helper in the test file, with one EXPECT_EQ per field, names the field that is wrong and shows both values, which is what somebody reading a failure needs.

Another possibility is to append the missing nine lines to the one test that compares most fields. That repairs a single test, while the font, colour and keyword tests would each need their own copy of a long list. ExpectSameSettings keeps the list in one place, so a new field in TConfigSettings has to be added there once.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass a short text for the step and put it in SCOPED_TRACE, so the output says which comparison failed. The attributes need a little care as well. I assert that both vectors have the same size before indexing them, so a shortened list ends the comparison with a clear failure and no access goes out of range.

For the check boxes I prefer a table of member pointers to five nearly identical tests. Each row pairs one bool of TConfigControls with one bool of TConfigSettings. The loop first checks that the box shows its setting, then flips only that box, applies, and expects exactly that one setting to be flipped. Starting from fresh settings for each row keeps one row from hiding a mistake in another.

Take an ApplyControls that writes the gutter box into wordWrap by mistake. Under the present lines neither wordWrap nor gutterVisible is compared after an unchanged apply, so that test passes. Under the new lines, the gutter row flips the box and expects gutterVisible to flip while wordWrap stays. The helper then reports gutterVisible as unchanged, and the broken copy is caught whatever the starting values are.

The colour panel gives a second example. The background of attribute 6 is 0x123456 when the left click picks 0x00FF00 for the foreground. If the click stored 0x00FF00 in both places, the present checks would still see the right foreground and the text clLime. The new comparison expects 0x123456 for the background, finds 0x00FF00 and fails. With a correct click it passes, since the expected settings differ from RunningProgram in just those two colours.

For the numeric fields I compare after the second apply, where the three values are 31, -16 and 3. The same settings object has been through the fallback apply as well, so a side effect of either call on an unrelated field is likely to remain visible. The keyword test gets the same treatment after its first apply, where five fields change at once. There I also check that clearKeyWordList is false, because choosing a list to load must not ask the caller to empty it too. I leave the later apply with both lists at index 0 alone, because its own checks state what matters there.

In the font test, a cancelled dialog should leave all settings untouched, and a chosen font should replace settings.font completely. FontText gives only the name and the size, so a lost bold style would pass today. Comparing with the whole TFont closes that gap. This relies on FontButtonClicked storing the answer as it comes, which the header's description says, since the chosen font is then in settings.font.

The refused clicks need more than a comparison. StyleChecksClicked is called only with index 0 while there is no highlighter, although the header says an index of -1 or out of range does nothing for every action on that page. I add -1 and 8 with all four flags set, so that a style written by mistake could not look like the empty one. I also add a left click without a highlighter and queue a colour for it. The queue must still hold that one answer afterwards, which shows that the colour dialog never opened.

What remains is text that is stored as typed. A caption format that is none of the offered items and new comment characters should both arrive unchanged, with nothing else moving. I avoid leading or trailing spaces and empty caption formats, because the header does not say how those are treated. All these expectations follow from the header's descriptions and the checks already in place, so the program itself needs no change.

@@ -52,6 +52,42 @@
 // FillControls puts a none entry in front of these names, so "Pascal" lands at index 2.
 const std::vector<std::string> kKeyWordLists = {"C", "Pascal", "pascal2"};
 
+// Compares every field of the settings. A test sets in `expected` only what its action should
+// change, and a change to any other field fails too. `step` names the comparison in a failure.
+void ExpectSameSettings(const TConfigSettings& actual, const TConfigSettings& expected,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  // The shell's values.
+  EXPECT_EQ(actual.showStatusBar, expected.showStatusBar);
+  EXPECT_EQ(actual.escapeQuits, expected.escapeQuits);
+  EXPECT_EQ(actual.maxListCount, expected.maxListCount);
+  EXPECT_EQ(actual.captionFormat, expected.captionFormat);
+  EXPECT_EQ(actual.commentChars, expected.commentChars);
+  EXPECT_EQ(actual.keyWordListFile, expected.keyWordListFile);
+  // The editor's.
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.gutterVisible, expected.gutterVisible);
+  EXPECT_EQ(actual.rightEdge, expected.rightEdge);
+  EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.highlighter, expected.highlighter);
+  // The highlighter's.
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.stringDelimiter, expected.stringDelimiter);
+  EXPECT_EQ(actual.keyWordsExactCase, expected.keyWordsExactCase);
+  EXPECT_EQ(actual.preprocessorChar, expected.preprocessorChar);
+  EXPECT_EQ(actual.identifierChars, expected.identifierChars);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << "attribute " << i;
+    EXPECT_EQ(actual.attributes[i].background, expected.attributes[i].background)
+        << "attribute " << i;
+    EXPECT_EQ(actual.attributes[i].foreground, expected.attributes[i].foreground)
+        << "attribute " << i;
+    EXPECT_EQ(actual.attributes[i].style, expected.attributes[i].style) << "attribute " << i;
+  }
+}
+
 TEST(ConfigLogic, OpeningShowsTheRunningValues) {
   TConfigControls controls = FillControls(RunningProgram(), kHighlighters, kKeyWordLists);
   EXPECT_EQ(controls.captionFormatItems.size(), 5u);
@@ -87,24 +123,55 @@
   EXPECT_EQ(controls.highlighterIndex, 0);
 }
 
-// Freshly filled controls applied straight back must leave every checked field as it was and ask
-// for no keyword list to be loaded or cleared.
+// Freshly filled controls applied straight back must leave every setting as it was and ask for no
+// keyword list to be loaded or cleared.
 TEST(ConfigLogic, ApplyingUnchangedControlsChangesNothing) {
   TConfigSettings settings = RunningProgram();
   TApplyEffects effects =
       ApplyControls(FillControls(settings, kHighlighters, kKeyWordLists), settings);
-  TConfigSettings expected = RunningProgram();
-  EXPECT_EQ(settings.maxListCount, expected.maxListCount);
-  EXPECT_EQ(settings.captionFormat, expected.captionFormat);
-  EXPECT_EQ(settings.rightEdge, expected.rightEdge);
-  EXPECT_EQ(settings.highlighter, expected.highlighter);
-  EXPECT_EQ(settings.comments, expected.comments);
-  EXPECT_EQ(settings.stringDelimiter, expected.stringDelimiter);
-  EXPECT_EQ(settings.preprocessorChar, expected.preprocessorChar);
-  EXPECT_EQ(settings.identifierChars, expected.identifierChars);
-  EXPECT_EQ(settings.keyWordListFile, expected.keyWordListFile);
+  ExpectSameSettings(settings, RunningProgram(), "unchanged controls");
   EXPECT_FALSE(effects.keyWordListToLoad) << "the same list is not reloaded";
   EXPECT_FALSE(effects.clearKeyWordList);
+}
+
+// Each check box shows one setting; flipping the box must flip that setting and no other.
+TEST(ConfigLogic, EachCheckBoxChangesItsOwnSettingOnly) {
+  struct TCheckBox {
+    const char* name;
+    bool TConfigControls::*box;
+    bool TConfigSettings::*setting;
+  };
+  const TCheckBox checkBoxes[] = {
+      {"statusBar", &TConfigControls::statusBar, &TConfigSettings::showStatusBar},
+      {"escapeQuits", &TConfigControls::escapeQuits, &TConfigSettings::escapeQuits},
+      {"wordWrap", &TConfigControls::wordWrap, &TConfigSettings::wordWrap},
+      {"gutter", &TConfigControls::gutter, &TConfigSettings::gutterVisible},
+      {"caseKeyWords", &TConfigControls::caseKeyWords, &TConfigSettings::keyWordsExactCase},
+  };
+  for (const TCheckBox& checkBox : checkBoxes) {
+    TConfigSettings settings = RunningProgram();
+    TConfigControls controls = FillControls(settings, kHighlighters, kKeyWordLists);
+    EXPECT_EQ(controls.*checkBox.box, settings.*checkBox.setting) << checkBox.name;
+
+    controls.*checkBox.box = !(controls.*checkBox.box);
+    ApplyControls(controls, settings);
+    TConfigSettings expected = RunningProgram();
+    expected.*checkBox.setting = !(expected.*checkBox.setting);
+    ExpectSameSettings(settings, expected, checkBox.name);
+  }
+}
+
+TEST(ConfigLogic, CaptionFormatAndCommentCharsAreStoredAsTyped) {
+  TConfigSettings settings = RunningProgram();
+  TConfigControls controls = FillControls(settings, kHighlighters, kKeyWordLists);
+  // The caption format need not be one of the offered items.
+  controls.captionFormat = "%d: %f";
+  controls.commentChars = "--";
+  ApplyControls(controls, settings);
+  TConfigSettings expected = RunningProgram();
+  expected.captionFormat = "%d: %f";
+  expected.commentChars = "--";
+  ExpectSameSettings(settings, expected, "typed texts");
 }
 
 TEST(ConfigLogic, ApplyWithNonNumericFieldsFallsBack) {
@@ -129,6 +196,12 @@
   EXPECT_EQ(settings.maxListCount, 31);
   EXPECT_EQ(settings.rightEdge, -16);
   EXPECT_EQ(settings.tabWidth, 3);
+  // Neither apply touched anything but the three numbers.
+  TConfigSettings expected = RunningProgram();
+  expected.maxListCount = 31;
+  expected.rightEdge = -16;
+  expected.tabWidth = 3;
+  ExpectSameSettings(settings, expected, "numeric fields");
 }
 
 // Decimal text must fit a signed 32-bit integer, but hex may use all 32 bits and is read as their
@@ -167,6 +240,14 @@
   EXPECT_EQ(settings.comments, 0b101000010);
   EXPECT_EQ(settings.stringDelimiter, 1);
   EXPECT_EQ(settings.commentChars, "");
+  EXPECT_FALSE(effects.clearKeyWordList) << "a list to load is not cleared as well";
+  TConfigSettings expected = RunningProgram();
+  expected.keyWordListFile = "C";
+  expected.preprocessorChar = '!';
+  expected.comments = 0b101000010;
+  expected.stringDelimiter = 1;
+  expected.commentChars = "";
+  ExpectSameSettings(settings, expected, "highlighter and keyword choices");
 
   // Index 0 in both lists means none: the keyword list is cleared and the highlighter name is
   // emptied.
@@ -206,11 +287,15 @@
   TConfigSettings settings = RunningProgram();
   // No font answer is queued, so the call returns false and the font stays as it was.
   EXPECT_FALSE(FontButtonClicked(settings, dialogs));
-  EXPECT_EQ(settings.font.name, "Courier New");
-  dialogs.fontAnswers.push_back(TFont{.name = "Fixedsys", .size = 12, .style = fsBold});
+  ExpectSameSettings(settings, RunningProgram(), "cancelled font dialog");
+  const TFont chosen{.name = "Fixedsys", .size = 12, .style = fsBold};
+  dialogs.fontAnswers.push_back(chosen);
   EXPECT_TRUE(FontButtonClicked(settings, dialogs));
-  // FontText shows only the name and size; the bold style does not appear.
+  // FontText shows only the name and size; the bold style does not appear, but it is stored.
   EXPECT_EQ(FontText(settings.font), "Fixedsys, 12");
+  TConfigSettings expected = RunningProgram();
+  expected.font = chosen;
+  ExpectSameSettings(settings, expected, "chosen font");
 
   ShowCaptionFormatHelp(dialogs);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -279,6 +364,11 @@
       ColourPanelMouseDown(settings, 6, kForegroundPanelTag, TMouseButton::Left, colourDialog));
   EXPECT_EQ(settings.attributes[6].foreground, 0x00FF00u);
   EXPECT_EQ(ShowAttribute(settings.attributes[6], resolve).foreground.text, "clLime");
+  // The background set above and the other attributes are not affected by the foreground panel.
+  TConfigSettings expected = RunningProgram();
+  expected.attributes[6].background = 0x123456;
+  expected.attributes[6].foreground = 0x00FF00;
+  ExpectSameSettings(settings, expected, "picked foreground");
 
   // A right click clears the background to clNone without opening a dialog.
   EXPECT_TRUE(
@@ -305,13 +395,23 @@
   EXPECT_FALSE(
       ColourPanelMouseDown(settings, 0, kBackgroundPanelTag, TMouseButton::Right, colourDialog));
   EXPECT_FALSE(StyleChecksClicked(settings, 0, true, true, false, false));
+  // A refused left click opens no colour dialog, so the queued answer is still there afterwards.
+  dialogs.colorAnswers.push_back(0x00FF00);
+  EXPECT_FALSE(
+      ColourPanelMouseDown(settings, 0, kForegroundPanelTag, TMouseButton::Left, colourDialog));
+  EXPECT_EQ(dialogs.colorAnswers.size(), 1u);
+  TConfigSettings expected = RunningProgram();
+  expected.highlighter.clear();
+  ExpectSameSettings(settings, expected, "no highlighter");
+
   settings.highlighter = "General";
   EXPECT_FALSE(
       ColourPanelMouseDown(settings, -1, kBackgroundPanelTag, TMouseButton::Right, colourDialog));
   EXPECT_FALSE(
       ColourPanelMouseDown(settings, 8, kBackgroundPanelTag, TMouseButton::Right, colourDialog));
-  EXPECT_EQ(settings.attributes[0].background, clNone);
-  EXPECT_EQ(settings.attributes[0].style, 0u);
+  EXPECT_FALSE(StyleChecksClicked(settings, -1, true, true, true, true));
+  EXPECT_FALSE(StyleChecksClicked(settings, 8, true, true, true, true));
+  ExpectSameSettings(settings, RunningProgram(), "attribute index out of range");
 }
 
 // The four flags replace the whole style instead of toggling bits, so the earlier underline is
